Deleting a contact keeps its name in the titles of the live entries that lose the link. When another live contact has the same name, such as two branches of one garage, the title no longer says which of them the entry meant, and the link that told them apart is gone.

In that case the title should also keep the deleted contact's town, or its address when the town does not tell it apart from its namesakes. A place the title already mentions should not be repeated. Contacts without a live namesake should leave the same titles as today.

DeleteContactUnlinked hands UnlinkContactRows a lambda that decides the title each entry has afterwards. A deleted entry returns entry.Title as it is. A live entry is counted and gets TitleWithContactName(entry.Title, contact->Name). The name is therefore the only thing about the contact that goes into the title, although the whole TKXContact record is loaded a few lines earlier.

That is enough as long as the name is unique. Nothing in the contact record demands this, and FindDuplicateContact treats two contacts as duplicates only when name and postcode both agree, so two branches with one name are a legitimate state. While the link exists, the user can follow it to the right branch. Deletion removes the link for good, so the title is the last place where the difference can survive.

Take a contact "Autohaus Nord" with City "Kiel", a second live contact "Autohaus Nord" with City "Flensburg", and a live entry titled "Inspektion" that names the first. Today, deleting the Kiel contact leaves "Inspektion · Autohaus Nord", which a reader will most likely take for the Flensburg branch, because that is the only one left in the contact list. With the new lines the title becomes "Inspektion · Autohaus Nord · Kiel".

The place has to be settled once per deletion, not once per entry, because it depends on the contact and its namesakes only. I compute it right after the contact is loaded. At that point the store lock is already held, so the namesakes belong to the same state of the database as the contact. It also lies before the transaction, so a failing read raises before this function has written anything.

A new file-local function, PlaceApart, makes the choice. It takes repo.Contacts(), which leaves soft-deleted rows out, and drops the contact itself and everyone whose name has another search form. Comparing by NormalizeSearch matches how TitleWithContactName already compares, so "Müller GmbH" and "MUELLER-GmbH" count as namesakes. A name made of separators only has an empty search form, and I return no place for it, since otherwise all such names would count as equal.

With namesakes present, the town comes first because it is short and usually sufficient. If a namesake has the same town, it tells nobody apart, and the address line takes its place. For two branches in Kiel, where the deleted one has Street "Hafenweg 1" and Zip "24103", the title "Inspektion" becomes "Inspektion · Autohaus Nord · Hafenweg 1, 24103 Kiel". If the address is shared too, or the contact has no place at all, the result is empty and the title stays at the name alone, because a place that fits both contacts would only add noise.

AddressLine from the contacts header already builds that text, so I do not assemble street and postcode by hand. It names the country only when it differs from the home country, and I pass the contact's own country for that, so the country should never show up. The same call is made for each namesake, which keeps the comparison on exactly the text that would be written.

One more case matters for the town: a contact called "Autohaus Kiel" in Kiel, with a namesake elsewhere. The town is already part of the shared name, so it distinguishes nothing. PlaceApart passes over a place whose words the name holds and goes on to the address.

I considered extending TitleWithContactName itself or simply passing it "Autohaus Nord, Kiel" as the name. The second idea gives a poor result for the title "Inspektion Autohaus Nord": the search form of the longer name is not contained in it, so the name would appear twice. Applying the name first and the place afterwards gives "Inspektion Autohaus Nord · Kiel". TitleWithContactName is also declared in the header and has tests of its own, so its results should not move. It only takes the separator from a small shared helper now.

The place needs a stricter test than the name's plain contains. Town names can be very short: for the town "Au", the search form "au" lies inside "autohaus nord", so contains would claim that the title already mentions it. HoldsWholeWords puts a blank around both search forms and therefore matches whole words only. A title such as "Inspektion Kiel" still counts as holding "Kiel" and ends as "Inspektion Kiel · Autohaus Nord", without a second mention.

The return value keeps its meaning, because liveEntries is counted in the same spot of the lambda, and an unknown id still returns -1 before any namesake is looked up. Deleted entries keep their titles. The extra cost is one read of the contact list per deletion, which seems acceptable for a user action. If the Flensburg contact is deleted later, it has no live namesake any more and leaves its name only, while the earlier titles still carry "Kiel", so the two groups remain distinguishable.

A test should pin down the Kiel and Flensburg pair, two namesakes in one town that differ by street, and two with the same address, where only the name is kept. It should also cover a title that already mentions the town, the town "Au" with the name "Autohaus Nord", and a soft-deleted namesake, which must not trigger a place. A contact with a unique name and a filled City should still give "Inspektion · Autohaus Nord", and that check guards the behaviour of today.

@@ -1,11 +1,13 @@
 // Contact usage: counts and sums of the entries that name a contact, recent and top contacts, names
-// by id, and the deletion that unlinks a contact everywhere.
+// by id, and the deletion that unlinks a contact everywhere but keeps in the titles of live entries
+// who it was: the name, and the place when another live contact has the same name.
 #include "logic/Contacts.h"
 
 #include "core/ContactRows.h"
 #include "core/Store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kx {
 
@@ -66,6 +68,64 @@
     return LiveContactName(repo.Store(), id);
 }
 
+namespace {
+
+QString JoinTitleParts(const QString& first, const QString& second) {
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// True when text holds the words of part, whole and in a row, compared by search form: "Inspektion
+// Kiel" holds "Kiel", but "Autohaus Nord" does not hold "Au".
+bool HoldsWholeWords(const QString& text, const QString& part) {
+    const QString blank = QStringLiteral(" ");
+    const QString words = blank + NormalizeSearch(text) + blank;
+    const QString wanted = blank + NormalizeSearch(part) + blank;
+    return words.contains(wanted);
+}
+
+// title with the place at its end; the title itself for an empty place or one it already holds.
+QString TitleWithPlace(const QString& title, const QString& place) {
+    if (place.isEmpty() || HoldsWholeWords(title, place))
+        return title;
+    return JoinTitleParts(title.trimmed(), place);
+}
+
+QString TownOf(const TKXContact& contact) {
+    return contact.City.trimmed();
+}
+
+// The contact's own country as the home country keeps the country out of the line.
+QString AddressOf(const TKXContact& contact) {
+    return AddressLine(contact, contact.Country, false);
+}
+
+// What tells the contact apart from the other live contacts of the same name (by search form): its
+// town, else its address; empty when it has no such namesake or neither of the two differs.
+QString PlaceApart(TKXRepo& repo, const TKXContact& contact) {
+    const QString nameForm = NormalizeSearch(contact.Name);
+    if (nameForm.isEmpty())
+        return {};
+    std::vector<TKXContact> namesakes = repo.Contacts();
+    std::erase_if(namesakes, [&](const TKXContact& other) {
+        return other.Id == contact.Id || NormalizeSearch(other.Name) != nameForm;
+    });
+    if (namesakes.empty())
+        return {};
+    for (const auto placeOf : {&TownOf, &AddressOf}) {
+        const QString place = placeOf(contact);
+        const QString form = NormalizeSearch(place);
+        // A place that is part of the shared name distinguishes nothing.
+        if (form.isEmpty() || HoldsWholeWords(contact.Name, place))
+            continue;
+        const auto samePlace = [&](const TKXContact& other) { return NormalizeSearch(placeOf(other)) == form; };
+        if (std::none_of(namesakes.begin(), namesakes.end(), samePlace))
+            return place;
+    }
+    return {};
+}
+
+} // namespace
+
 QString TitleWithContactName(const QString& title, const QString& name) {
     const QString trimmedName = name.trimmed();
     if (trimmedName.isEmpty())
@@ -78,7 +138,7 @@
     // separators only has an empty form, which every title contains, so the title stays.
     if (NormalizeSearch(trimmedTitle).contains(NormalizeSearch(trimmedName)))
         return title;
-    return trimmedTitle + QStringLiteral(" \u00B7 ") + trimmedName;
+    return JoinTitleParts(trimmedTitle, trimmedName);
 }
 
 int DeleteContactUnlinked(TKXRepo& repo, const QString& contactId) {
@@ -88,6 +148,8 @@
     const std::optional<TKXContact> contact = repo.LoadContact(contactId);
     if (!contact)
         return -1;
+    // The same for every entry, so the namesakes are read only once.
+    const QString place = PlaceApart(repo, *contact);
     const QString stamp = NowUtcIso();
     int liveEntries = 0;
     const auto unlink = [&] {
@@ -95,11 +157,12 @@
         // the entries.
         liveEntries = 0;
         UnlinkContactRows(repo, contactId, stamp, [&](const TKXEntry& entry) {
-            // A deleted entry keeps its title; a live one keeps the name of the contact it loses.
+            // A deleted entry keeps its title; a live one keeps the name of the contact it loses, and
+            // the place that tells it apart from a live contact of the same name.
             if (entry.Deleted)
                 return entry.Title;
             ++liveEntries;
-            return TitleWithContactName(entry.Title, contact->Name);
+            return TitleWithPlace(TitleWithContactName(entry.Title, contact->Name), place);
         });
     };
     JoinOrRunInTransaction(store, unlink);
